The origin and Caps Lock tests state their rules in more than one way. The origin test runs a table against one fixed page, then repeats the same kind of check as five separate assertions for pairs that do not involve that page. The Caps Lock test writes out two expected answers for each of six hand-picked key states, although each answer is true for exactly one byte value. Please have one place for all origin pairs, and have the Caps Lock rule checked for every state byte. Keep all existing checks, and make the introductory comment match.

The origin test asks one question, whether two addresses share an origin, but it asks it in two forms. Its `Case` holds only `other` and `same`, and the loop always passes the local `page` as the first argument to `SameOrigin`. A pair that does not start from `page` has no place in that table, so five such pairs stand below the loop as `EXPECT_TRUE` and `EXPECT_FALSE` calls.

That split has a small but real cost. Someone who adds a pair has to decide between a row and a separate assertion, and the choice depends only on whether the first address happens to be `page`. Someone who checks which port cases are covered has to read both halves, because 8443 against the default port is a row, while 8080 against the default port is an assertion after the loop.

The cause is the missing first address in `Case`, so I give the struct two addresses, `first` and `second`, next to `same`. The eleven present rows name `page` as their first address, and the five separate pairs become rows with both addresses written out. The table then has sixteen rows, and a single `EXPECT_EQ` covers all of them. The two comments about empty addresses and the stated port move with the rows they explain.

I considered keeping the rows as they are and adding a second table for the other pairs. That touches fewer lines, but it keeps two structs and two loops for one function, which is the duplication I want to end. Letting the struct fall back to `page` when a row gives no first address would also keep the rows short, but it would hide half of the question in the struct. Writing `page` in each row is a little repetitive, yet each row then reads as the full comparison.

Argument order and expected values stay as they are. The pair `http://[::1]:8080/a` and `http://[::1]/b` is expected to give false today through `EXPECT_FALSE`, and as a row it carries `false` and reaches `SameOrigin` with the same two strings in the same order. The row for `HTTPS://accounts.test:443/` still expects true against `page`. Since the table now stores plain character pointers, `page` becomes one as well. `SameOrigin` takes string views, so it accepts either type.

The failure message has to change with the table. Today the loop prints only `c.other`, which is enough while the first address never varies. Once it does vary, that output would be ambiguous, so the message prints `c.first` and `c.second` with " and " between them. All of these are non-fatal expectations, so one failing pair still does not stop the later ones from being checked.

The Caps Lock test has the opposite problem: its table says more than the rule does. The key-down hint belongs to the state 0x81 alone and the focus hint to 0x01 alone, yet each of the six rows spells out both answers by hand. Meanwhile the test's own comment makes a claim about any other bit being set, and the rows support it with only 0x83 and 0xFF. The declarations promise an exact match for both functions, so the full set of 256 byte values can be checked directly.

A wrong focus test shows what the six rows miss. Suppose `CapsLockHintOnFocus` only looked for the low bit set and the high bit clear. It would answer true for 0x01 and false for 0x81, 0x80, 0x00, 0x83 and 0xFF, so every present row would pass. For 0x03 it would wrongly answer true, and no row tries that value. In the new loop, 0x03 gives an expected value of false for both functions, so the mistake would be caught there. The present six states are all within the range, so no check is lost.

The loop counter has to be an `int`. A `uint8_t` counter would wrap from 255 to 0 and never reach 256, so the loop would not end. I convert the counter to a `uint8_t` called `state` for the two calls and compare the wider `value` with 0x81 and 0x01. Printing `value` on failure gives a decimal number, as `int(c.state)` does now. Comparing with a literal in the expectation does restate the rule, but the rule is a single equality, and a written table of 256 rows would be harder to read.

The introductory comment says that each test runs a table of cases through one function. That is already inaccurate for the Caps Lock test, which calls two functions, and it would be wrong about the table too. I therefore reword it to say that most tests use a table and that the Caps Lock test tries every state byte. Nothing outside the tests has to change, because both functions under test are called with the argument types they already declare.

@@ -2,7 +2,7 @@
  * Tests the helpers behind the account web pages. They parse a page event's query into a login
  * command, account and password, percent-encode and decode, build account page addresses with a
  * mode and an encoded account, compare origins, and decide from a key state byte when to show the
- * Caps Lock hint. Each test runs a table of cases through one function.
+ * Caps Lock hint. Most tests run a table of cases; the Caps Lock test tries every state byte.
  */
 #include "app/WebLinks.h"
 
@@ -82,52 +82,45 @@
 }
 
 TEST(WebLinks, OnlyTheAccountPagesOwnOriginCounts) {
-    const std::string page = "https://Accounts.Test/fix?mode=2";
+    const char* const page = "https://Accounts.Test/fix?mode=2";
     struct Case {
-        const char* other;
+        const char* first;
+        const char* second;
         bool same;
     };
     // Scheme and host compare without case, and an explicit 443 equals https's default. User info
     // is ignored, but the host must match exactly, so a longer host, a path mentioning the page or
     // a user name spelled like the host all fail.
     const Case cases[] = {
-        {"https://accounts.test/done?cmd=login", true},
-        {"HTTPS://accounts.test:443/", true},
-        {"https://user@accounts.test/x", true},
-        {"http://accounts.test/fix", false},
-        {"http://accounts.test:443/fix", false}, // the page's host and port over the other scheme
-        {"https://accounts.test:8443/fix", false},
-        {"https://accounts.test.evil.example/fix", false},
-        {"https://evil.example/?https://accounts.test/", false},
-        {"https://accounts.test@evil.example/", false},
-        {"about:blank", false},
-        {"", false},
+        {page, "https://accounts.test/done?cmd=login", true},
+        {page, "HTTPS://accounts.test:443/", true},
+        {page, "https://user@accounts.test/x", true},
+        {page, "http://accounts.test/fix", false},
+        {page, "http://accounts.test:443/fix", false}, // the page's host and port over the other scheme
+        {page, "https://accounts.test:8443/fix", false},
+        {page, "https://accounts.test.evil.example/fix", false},
+        {page, "https://evil.example/?https://accounts.test/", false},
+        {page, "https://accounts.test@evil.example/", false},
+        {page, "about:blank", false},
+        {page, "", false},
+        // Two empty addresses are not one origin.
+        {"", "", false},
+        {"http://[::1]:8080/a", "http://[::1]:8080/b", true},
+        // A stated port of 8080 differs from the scheme's default port.
+        {"http://[::1]:8080/a", "http://[::1]/b", false},
+        {"http://[::1]:8080/a", "https://[::1]:8080/b", false},
+        {"https://127.0.0.1:8443/a", "http://127.0.0.1:8443/a", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.same, SameOrigin(page, c.other)) << c.other;
-    // Two empty addresses are not one origin.
-    EXPECT_FALSE(SameOrigin("", ""));
-    EXPECT_TRUE(SameOrigin("http://[::1]:8080/a", "http://[::1]:8080/b"));
-    // A stated port of 8080 differs from the scheme's default port.
-    EXPECT_FALSE(SameOrigin("http://[::1]:8080/a", "http://[::1]/b"));
-    EXPECT_FALSE(SameOrigin("http://[::1]:8080/a", "https://[::1]:8080/b"));
-    EXPECT_FALSE(SameOrigin("https://127.0.0.1:8443/a", "http://127.0.0.1:8443/a"));
+        EXPECT_EQ(c.same, SameOrigin(c.first, c.second)) << c.first << " and " << c.second;
 }
 
 TEST(WebLinks, TheCapsLockHintNeedsTheExactKeyState) {
-    struct Case {
-        uint8_t state;
-        bool onKeyDown;
-        bool onFocus;
-    };
-    // Only 0x81 gives the key-down hint and only 0x01 the focus hint; any other bit set, as in
-    // 0x83 or 0xFF, gives neither.
-    const Case cases[] = {
-        {0x81, true, false},  {0x01, false, true},  {0x80, false, false},
-        {0x00, false, false}, {0x83, false, false}, {0xFF, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.onKeyDown, CapsLockHintOnKeyDown(c.state)) << int(c.state);
-        EXPECT_EQ(c.onFocus, CapsLockHintOnFocus(c.state)) << int(c.state);
+    // Only 0x81 gives the key-down hint and only 0x01 the focus hint; every other value of the
+    // state byte gives neither.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t state = static_cast<uint8_t>(value);
+        EXPECT_EQ(value == 0x81, CapsLockHintOnKeyDown(state)) << value;
+        EXPECT_EQ(value == 0x01, CapsLockHintOnFocus(state)) << value;
     }
 }
